The log window becomes awkward when the user makes it narrow. Close is held to the right edge on the same row as the two save buttons, so it slides over "save to clipboard", and the two can no longer be told apart or clicked reliably. As long as the window is tall enough to still show some of the log, Close should not land on the save buttons. The log should give up the height needed for that. A window wide enough for all three buttons should look exactly as it does today, and widening it again should bring that look back. The log view should also keep a small minimum width, as it already does for its height.

Arrange reads the current rectangles of the log view and the three buttons, computes one `top` from the client's bottom edge, and moves all three buttons to it. The two save buttons keep their left positions, while Close gets `client.right - kMargin - close.Width()`. The left end of the row is therefore fixed and the right end follows the window. Nothing compares the two, so a narrow enough window pushes Close onto the clipboard button.

Take some example sizes: a client 300 wide and 200 tall, buttons 23 tall, Close 75 wide, the clipboard button ending at 230, and the view starting at top 7. The present lines put Close at 300 - 5 - 75 = 220, which is 10 pixels inside the clipboard button. All three buttons share top 172, and the view is 160 tall. There is plenty of height to spare, but the layout never uses it to solve the width problem.

The natural remedy is a second row. Close stays where it is, in the bottom right corner, and the two save buttons move up together by one row. I prefer this to moving Close up, because the button that ends the window then keeps its corner at both widths, and only the save buttons change height.

I also consider squeezing the buttons or sliding the clipboard button to the left. Both destroy information. Arrange takes each button's width and each save button's left position from where the button is now, so a changed width or left would become the starting point of the next call, and widening the window would not restore it. Remembering the template values would need new members in the class, which is more than this problem justifies. Changing only the vertical position of the save buttons avoids this, since that position is computed afresh from the client rectangle on every call.

For the same reason, the choice between one row and two needs no stored state. It depends on the client size, the button sizes, the clipboard button's right edge and the view's top, none of which the stacking alters. Going narrow and then wide again gives the one-row arrangement with the same numbers as before.

The condition for stacking should be a real overlap: the left position computed for Close is less than `saveClipboard.right`. I could ask for a full `kMargin` between the two buttons, but then a window whose buttons sit closer than 5 pixels would change its look although nothing is covered. Right edges are exclusive in CRect, so with Close at exactly 230 in the example the buttons touch without sharing a pixel, and one row is still correct. That happens at a client width of 310; at 309 the second row appears.

Height needs a condition too. A second row costs the view the height of the save buttons plus a margin, and in a short window that would push the save buttons onto the log or even above it. So I stack only if the view still gets its minimum of 10 below its own top. When it would not, the buttons stay on one row as today. This does not solve a window that is both very narrow and very short, but there is no free space to solve it with, and swapping one overlap for another gains nothing.

With the example at 300 by 200, the bottom row stays at 172 and the upper row is at 172 - 5 - 23 = 144. The view would get 144 - 5 - 7 = 132, which is at least 10, so the save buttons go to 144 and Close stays at 220, 172. The view ends at 139. At 400 by 200, Close lands at 320, clear of 230, and every rectangle equals what the present lines give: buttons at 172 and a view 160 tall.

For the short case, take 300 by 60. The bottom row is at 32 and the upper row would be at 4, above the view's top of 7, so the height left for the view would be -8. The second row is refused, the buttons stay at 32 and the view is 20 tall, as now. With these sizes the second row becomes possible from a client height of 78.

Two smaller limits matter once windows this narrow are taken seriously. On its own row, Close can still reach a negative left position: at a client width of 70 it would start at -10 and lose the beginning of its label. There it should start no further left than `kMargin`. The view's width is `client.right - view.left` with no lower bound, while its height has one of 10, so the same minimum belongs on both. If the client is narrower than the save buttons themselves, their right ends are still cut off, because their left positions are deliberately kept.

Doing this inside Arrange would mix reading, deciding and moving in one long function. I would rather put the decision in a function that takes the client rectangle and the current rectangles and returns the new ones, with a small struct holding the four rectangles. The repeated GetWindowRect and ScreenToClient pairs become one helper. Arrange is then left with three clear steps, and all of this stays local to the source file, so the class declaration is untouched.

The moves can use the MoveWindow overload that takes a rectangle. MoveToXY and MoveToY shift a CRect without resizing it, so the buttons keep their widths and heights by construction. For the upper row I take the taller of the two save buttons, so neither reaches down into Close's row even if their heights differ. The code leans on std::max more than before, so including `<algorithm>` directly is better than relying on the rectangle header to bring it in.

The comment at the head of the file says that the buttons stay on the bottom row, which stops being true, so it has to mention the second row. The comment above the button moves describes a single shared row as well, and its content belongs with the new layout function, together with the reason for the fallback in a short window.

A test should open the window, make it narrow but tall, and check that Close's rectangle does not intersect either save button and that the view ends above the save buttons. It should then widen the window and check that the three tops agree again and that the save buttons have their first left positions. A third case, narrow and very short, should pin the single row and the view's minimum height. The sizes are best derived from the controls' own rectangles, because the template probably scales with the font.

@@ -1,10 +1,12 @@
 /*
  * A modal log viewer. ShowLog stores the title and text and runs the dialog, and OnInitDialog
- * attaches the controls and fills them. Arrange keeps the buttons on the bottom row as the window
- * resizes. Saving goes through the static WriteLog, which can also be called without a window.
+ * attaches the controls and fills them. Arrange keeps the buttons at the bottom as the window
+ * resizes, on one row, or on two when the window is too narrow for one. Saving goes through the
+ * static WriteLog, which can also be called without a window.
  */
 #include "ShowLogDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/FileHelpers.h"
@@ -24,6 +26,55 @@
 
 namespace {
 constexpr int kMargin = 5;
+// The view is never made narrower or lower than this, however small the window is.
+constexpr int kMinView = 10;
+
+// The places of the dialog's controls, in its client coordinates.
+struct LogLayout {
+    CRect view;
+    CRect saveFile;
+    CRect saveClipboard;
+    CRect close;
+};
+
+// The place a control has now, in the client coordinates of its dialog.
+CRect ControlRect(const CWnd& dialog, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// The places for a client area of this size. Only the tops of the save buttons change, never their
+// left positions or any button's size, so the result for a size does not depend on the sizes the
+// window had before.
+LogLayout LayOut(const CRect& client, const LogLayout& now)
+{
+    // Close is held to the bottom right corner, a margin from both edges.
+    const int closeLeft = client.right - kMargin - now.close.Width();
+    const int bottomRow = client.bottom - kMargin - now.close.Height();
+    const int saveHeight = std::max(now.saveFile.Height(), now.saveClipboard.Height());
+    const int upperRow = bottomRow - kMargin - saveHeight;
+
+    // The three buttons share the bottom row unless Close would cover a save button there. The
+    // save buttons then move to a row above it, but only while that leaves the view its minimum:
+    // in a window too short for two rows they would cover the log instead.
+    const bool covered = closeLeft < now.saveClipboard.right;
+    const bool tallEnough = upperRow - kMargin - now.view.top >= kMinView;
+    const bool twoRows = covered && tallEnough;
+    const int saveRow = twoRows ? upperRow : bottomRow;
+
+    LogLayout next = now;
+    next.saveFile.MoveToY(saveRow);
+    next.saveClipboard.MoveToY(saveRow);
+    // Alone on its row, Close keeps its left end inside the window.
+    next.close.MoveToXY(twoRows ? std::max(kMargin, closeLeft) : closeLeft, bottomRow);
+    // The view reaches the client's right edge and ends a margin above the save buttons.
+    next.view.right = now.view.left + std::max(kMinView, client.right - now.view.left);
+    next.view.bottom = now.view.top + std::max(kMinView, saveRow - kMargin - now.view.top);
+    return next;
+}
 }  // namespace
 
 CShowLogDlg::CShowLogDlg(CWnd* parent) : CDialog(IDD_SHOW_LOG, parent) {}
@@ -110,21 +161,14 @@
         return;
     CRect client;
     GetClientRect(&client);
-    CRect view, file, clip, close;
-    m_view.GetWindowRect(&view);
-    ScreenToClient(&view);
-    m_saveFile.GetWindowRect(&file);
-    ScreenToClient(&file);
-    m_saveClipboard.GetWindowRect(&clip);
-    ScreenToClient(&clip);
-    m_close.GetWindowRect(&close);
-    ScreenToClient(&close);
-    // The three buttons share one row, a margin above the bottom. The two save buttons keep their
-    // template left positions, and Close is held to the right edge. The view reaches the client's
-    // right edge and ends a margin above the buttons, at least 10 tall.
-    const int top = client.bottom - kMargin - close.Height();
-    m_saveFile.MoveWindow(file.left, top, file.Width(), file.Height());
-    m_saveClipboard.MoveWindow(clip.left, top, clip.Width(), clip.Height());
-    m_close.MoveWindow(client.right - kMargin - close.Width(), top, close.Width(), close.Height());
-    m_view.MoveWindow(view.left, view.top, client.right - view.left, std::max(10, top - kMargin - view.top));
+    LogLayout now;
+    now.view = ControlRect(*this, m_view);
+    now.saveFile = ControlRect(*this, m_saveFile);
+    now.saveClipboard = ControlRect(*this, m_saveClipboard);
+    now.close = ControlRect(*this, m_close);
+    const LogLayout next = LayOut(client, now);
+    m_saveFile.MoveWindow(&next.saveFile);
+    m_saveClipboard.MoveWindow(&next.saveClipboard);
+    m_close.MoveWindow(&next.close);
+    m_view.MoveWindow(&next.view);
 }
